A fault rule can carry a callback that runs while the answer is on its way back, but many calls use up the rule and never run it. The callback is skipped by the account status, user record, zone fetch, record fetch, query and long-lived operation lookups. It is also skipped by saves with per-item errors, and by lost answers outside `modifyRecords`. Tests that rely on such a race then pass without having caused it. The callback should run in these cases too, without altering the answer already given. A record fetch should also lose its files when the same rule fails single items.

`FaultRule` has a field, `whileAnswerIsOnItsWay`, that is meant to run once the service has answered and before the caller receives that answer. It is how a test stages a race: another device saves, or an account switches, in the gap between the work and the reply. Whether it runs today depends on which call the rule matches and on the rule's other settings.

The cause is that the callback is written out by hand at each place that supports it. `guardedCall` has one copy for the ordinary answer, and `modifyRecords` has two, one for a lost answer and one for a request treated as a whole. The other calls that fire rules themselves have no copy. `accountStatus` looks at `rule->code` and then returns `m_inner->accountStatus(error)`, and `query` ends in a plain `m_inner->query(request)`. The rule has already been chosen by `fire` at that point, so its callback is dropped without any sign.

Lost answers differ as well. In `modifyRecords` the callback runs when `lostAnswer` is set, but in `guardedCall` the lost branch calls `inner()`, stores the error and returns. A lost answer is still an answer the service gave, so there is a moment when it is on its way, and both places should treat it alike. The lost branch of `query` needs the same treatment.

I want one helper that gets an answer, runs the callback of the rule if there is one, and hands the answer back. Each place then passes in the way it obtains its answer. Repeating the three-line check in every method would also work, but that is the habit that produced the gaps. Running the callback inside `fire` is not an option, because `fire` comes before the service is asked, and the callback's change would then be older than the answer.

Sending everything through `guardedCall` is tempting too, but the remaining calls don't fit it well. Several return a plain value with an error pointer instead of a result with an `error` member, `fetchZones` filters its answer afterwards, and the record calls build per-item errors. A file-local template that knows only about the rule covers all of them, and the class declaration stays as it is.

The order of reading state and running the callback matters more than the call itself. `currentUserRecordID` reads `m_otherAccount` after the inner call. If the callback ran between those two steps and called `setOtherAccount(true)`, the answer would already name the other account, although it was meant to be older than the switch. So the switch has to be read into a local value together with the inner answer, and the callback comes after both.

Take a rule without a code whose callback calls `setOtherAccount(true)`, and a service whose user is `_a`. Under the present lines the callback never runs, so the call returns `_a` and the next call returns `_a` as well. Under the new lines the first call still returns `_a`, because `otherAccount` was false when it was read. The callback then flips the switch, and the next call returns the hashed name.

The same care applies to the two long-lived lookups. `longLivedOperationIDs` adds the identifiers in `m_held` to the list from the service, and `longLivedOperation` looks in `m_held` first. Both reads belong inside the step that produces the answer. A callback that removes a held operation then leaves it in the list being returned and takes effect for the next question.

`fetchZones` already copies `m_userDeletedZones` before it asks the service, and it filters with that copy. If the callback marks a zone as deleted, the present answer still contains the zone and the next fetch leaves it out or reports it. That is the right behaviour without further work, so only the inner call needs wrapping.

The mutex is the other hazard. A callback will probably change switches on this same object, and those setters lock `m_mutex`. `QMutex` is not recursive, so running the callback under the lock would hang the thread. Where an answer needs the lock, the `QMutexLocker` therefore has to live inside the lambda, so that it is gone before the helper reaches the callback.

Per-item errors in `modifyRecords` raise the question of what to do when no item is left for the service. If a rule gives `ServerRecordChanged` to the only record of a request, `rest` is empty and the service receives no write. I still want the callback to run, because the item errors stand for the service's answer, and a conflict followed at once by another change is exactly the race worth testing. A code for the whole call remains different: it returns before the answer is obtained, and the callback stays out of it.

Both record calls end with the same merging steps. An error for the whole remaining request is returned as it is, and a partial failure is combined with the injected item errors. The early return in the middle would force a second callback site in each method, so I put the merging into a small function that returns the final error. When `rest` is empty the answered error is null, and the result is simply the injected failures, as it is now.

`fetchRecords` has a related gap with `filesMissing`. That setting is applied only in the branch without item codes. Suppose a rule gives `UnknownItem` to record A and sets `filesMissing`, and a fetch asks for A and B, where B carries an asset. At present A fails, and B arrives with the file the service delivered. With a shared local fetch step for both branches, A still fails, and B's asset names a file that is not on disk.

Tests should pin down the callback once for each repaired call, with a counter that must reach one. Beyond that, I would check that a callback changing the account, a deleted zone or a held operation leaves the current answer alone and shows up in the next one. Further cases are a lost subscription save and a lost query that both run the callback, a save whose every item fails, and the A and B fetch above. A rule with a code for the whole call should leave the counter at zero.

@@ -27,6 +27,32 @@
 QString zoneNameOf(const RecordID &id)
 {
     return id.hasZone() ? id.zoneID().zoneName() : DefaultZoneName;
+}
+
+// Gets an answer and then runs the callback of the rule, so whatever the callback changes is newer
+// than the answer about to be delivered. What the answer takes from the switches or from the held
+// operations has to be read by the time answerOf returns. The callback may call back into the
+// injector, so m_mutex must not be held here.
+template <typename AnswerOf>
+auto answerThenCallback(const std::optional<FaultRule> &rule, AnswerOf answerOf)
+{
+    auto answer = answerOf();
+    if (rule && rule->whileAnswerIsOnItsWay)
+        rule->whileAnswerIsOnItsWay();
+    return answer;
+}
+
+// The error of an answer in which some items failed by a rule and the service answered for the
+// rest. An error for the whole remaining request is returned as it is, in place of the per-item
+// failures. Only a partial failure can be merged with them.
+QDError withItemErrors(const QDError &answered, RecordErrors failures)
+{
+    if (!answered.isNull() && !CloudErrors::isCloudError(answered, PartialFailure))
+        return answered;
+    const RecordErrors innerFailures = CloudErrors::recordErrors(answered);
+    for (auto it = innerFailures.constBegin(); it != innerFailures.constEnd(); ++it)
+        failures.insert(it.key(), it.value());
+    return CloudErrors::partial(failures);
 }
 
 // Every file the records carry becomes one that is not on disk, as when the download of the files failed.
@@ -281,7 +307,8 @@
     // retries meets its own earlier change. Without a code in the rule the error is
     // NetworkFailure. Where answerCanBeLost is false, the rule acts through its other settings.
     if (answerCanBeLost && rule && rule->lostAnswer) {
-        inner();
+        // The answer gets lost on its way back, so the callback of that time still runs.
+        answerThenCallback(rule, inner);
         early.error = ruleError(*rule, NetworkFailure);
         return early;
     }
@@ -289,14 +316,7 @@
     // errors and the call goes on.
     if (rule && (early.error = ruleError(*rule), !early.error.isNull()))
         return early;
-    // The callback runs between the work of the service and the return to the caller, so whatever
-    // it changes is newer than the answer about to be delivered.
-    if (rule && rule->whileAnswerIsOnItsWay) {
-        Result answer = inner();
-        rule->whileAnswerIsOnItsWay();
-        return answer;
-    }
-    return inner();
+    return answerThenCallback(rule, inner);
 }
 
 // Shared by both resume calls. The operation ID is put into the early result, so a refused resume
@@ -345,12 +365,14 @@
             return AccountStatus::NoAccount;
         }
     }
-    // Only a rule with a code changes the answer; a rule without one can still delay the call.
-    if (const auto rule = fire(call); rule && rule->code != 0) {
+    // Only a rule with a code changes the answer; a rule without one can still delay the call or
+    // run its callback.
+    const auto rule = fire(call);
+    if (rule && rule->code != 0) {
         setError(error, ruleError(*rule));
         return AccountStatus::CouldNotDetermine;
     }
-    return m_inner->accountStatus(error);
+    return answerThenCallback(rule, [&] { return m_inner->accountStatus(error); });
 }
 
 RecordID FaultInjectingCloudService::currentUserRecordID(QDError *error)
@@ -360,15 +382,22 @@
         setError(error, e);
         return RecordID();
     }
-    if (const auto rule = fire(call); rule && rule->code != 0) {
+    const auto rule = fire(call);
+    if (rule && rule->code != 0) {
         setError(error, ruleError(*rule));
         return RecordID();
     }
-    const RecordID real = m_inner->currentUserRecordID(error);
-    // Locked only after the inner call has returned, so the service is not called with the mutex
-    // held.
-    QMutexLocker lock(&m_mutex);
-    if (!m_otherAccount || real.isNull())
+    bool otherAccount = false;
+    const RecordID real = answerThenCallback(rule, [&] {
+        const RecordID id = m_inner->currentUserRecordID(error);
+        // Locked only after the inner call has returned, so the service is not called with the
+        // mutex held. The switch is read ahead of the callback, so a callback that changes the
+        // account does not change this answer.
+        QMutexLocker lock(&m_mutex);
+        otherAccount = m_otherAccount;
+        return id;
+    });
+    if (!otherAccount || real.isNull())
         return real;
     // Hashing the real name with a suffix gives an identifier that differs from the real one yet
     // is the same at each call. The 16 bytes of MD5 make 32 hex digits, which fits the form of
@@ -418,16 +447,17 @@
     ZonesResult result;
     if (result.error = switchError(call); !result.error.isNull())
         return result;
-    if (const auto rule = fire(call); rule && (result.error = ruleError(*rule), !result.error.isNull()))
-        return result;
-    // A copy, so the inner call and the filtering run without the lock. A switch changed meanwhile
-    // takes effect with the next fetch.
+    const auto rule = fire(call);
+    if (rule && (result.error = ruleError(*rule), !result.error.isNull()))
+        return result;
+    // A copy, so the inner call and the filtering run without the lock. A switch changed meanwhile,
+    // be it by the callback of the rule, takes effect with the next fetch.
     QSet<QString> userDeleted;
     {
         QMutexLocker lock(&m_mutex);
         userDeleted = m_userDeletedZones;
     }
-    result = m_inner->fetchZones(database, zones);
+    result = answerThenCallback(rule, [&] { return m_inner->fetchZones(database, zones); });
     // With a whole-request error there is no zone list to filter. A partial failure goes on, as
     // its zones may include marked ones.
     if (userDeleted.isEmpty() || (!result.error.isNull() && !CloudErrors::isCloudError(result.error, PartialFailure)))
@@ -514,12 +544,10 @@
     if (rule->lostAnswer) {
         // The request reaches the service and is carried out there. The caller gets the error
         // without the saved records, and so without their new change tags.
-        result = m_inner->modifyRecords(request);
+        result = answerThenCallback(rule, [&] { return m_inner->modifyRecords(request); });
         result.savedRecords.clear();
         result.deletedRecordIDs.clear();
         result.error = ruleError(*rule, NetworkFailure);
-        if (rule->whileAnswerIsOnItsWay)
-            rule->whileAnswerIsOnItsWay();
         return result;
     }
     // Without item codes the rule treats the request as a whole: it fails it before the service
@@ -528,10 +556,7 @@
         result.error = ruleError(*rule);
         if (!result.error.isNull())
             return result;
-        result = m_inner->modifyRecords(request);
-        if (rule->whileAnswerIsOnItsWay)
-            rule->whileAnswerIsOnItsWay();
-        return result;
+        return answerThenCallback(rule, [&] { return m_inner->modifyRecords(request); });
     }
 
     // Per-item faults: the named items fail; in a custom zone their neighbours fail with them (22); the rest
@@ -592,18 +617,14 @@
         else
             rest.recordIDsToDelete.append(id);
     }
-    if (!rest.recordsToSave.isEmpty() || !rest.recordIDsToDelete.isEmpty()) {
-        result = m_inner->modifyRecords(rest);
-        // An error for the whole remaining request is returned as it is, in place of the per-item
-        // failures. Only a partial failure can be merged with them.
-        if (!result.error.isNull() && !CloudErrors::isCloudError(result.error, PartialFailure))
-            return result;
-        const RecordErrors innerFailures = CloudErrors::recordErrors(result.error);
-        for (auto it = innerFailures.constBegin(); it != innerFailures.constEnd(); ++it)
-            failures.insert(it.key(), it.value());
-    }
-    result.error = CloudErrors::partial(failures);
-    return result;
+    // The item errors stand for an answer of the service, so the callback runs even when no item
+    // is left to pass on.
+    return answerThenCallback(rule, [&] {
+        if (!rest.recordsToSave.isEmpty() || !rest.recordIDsToDelete.isEmpty())
+            result = m_inner->modifyRecords(rest);
+        result.error = withItemErrors(result.error, failures);
+        return result;
+    });
 }
 
 // Follows modifyRecords for item codes, but without failing neighbours: each record is read on its
@@ -622,16 +643,19 @@
     const auto rule = fire(call);
     if (!rule)
         return m_inner->fetchRecords(database, recordIDs, desiredKeys);
+    // The service is asked for real and only the files are lost afterwards, so the other fields
+    // arrive intact. Used with and without item codes, so the files are lost in both cases.
+    const auto fetch = [&](const QList<RecordID> &ids) {
+        FetchRecordsResult fetched = m_inner->fetchRecords(database, ids, desiredKeys);
+        if (rule->filesMissing)
+            loseFiles(fetched.records);
+        return fetched;
+    };
     if (rule->itemCodes.isEmpty()) {
         result.error = ruleError(*rule);
         if (!result.error.isNull())
             return result;
-        // The service is asked for real and only the files are lost afterwards, so the other
-        // fields arrive intact.
-        result = m_inner->fetchRecords(database, recordIDs, desiredKeys);
-        if (rule->filesMissing)
-            loseFiles(result.records);
-        return result;
+        return answerThenCallback(rule, [&] { return fetch(recordIDs); });
     }
     RecordErrors failures;
     QList<RecordID> rest;
@@ -643,18 +667,14 @@
         else
             rest.append(id);
     }
-    if (!rest.isEmpty()) {
-        result = m_inner->fetchRecords(database, rest, desiredKeys);
-        if (!result.error.isNull() && !CloudErrors::isCloudError(result.error, PartialFailure))
-            return result;
-        const RecordErrors innerFailures = CloudErrors::recordErrors(result.error);
-        for (auto it = innerFailures.constBegin(); it != innerFailures.constEnd(); ++it)
-            failures.insert(it.key(), it.value());
-    }
-    // One partial failure covers both the injected errors and those the service gave for items it
-    // could not deliver.
-    result.error = CloudErrors::partial(failures);
-    return result;
+    return answerThenCallback(rule, [&] {
+        if (!rest.isEmpty())
+            result = fetch(rest);
+        // One partial failure covers both the injected errors and those the service gave for items
+        // it could not deliver.
+        result.error = withItemErrors(result.error, failures);
+        return result;
+    });
 }
 
 ZoneChangesResult FaultInjectingCloudService::fetchZoneChanges(DatabaseScope database, const RecordZoneID &zone,
@@ -713,14 +733,14 @@
     // The query runs at the service, but its records are withheld and its error is replaced by
     // that of the rule, or by NetworkFailure.
     if (rule && rule->lostAnswer) {
-        result = m_inner->query(request);
+        result = answerThenCallback(rule, [&] { return m_inner->query(request); });
         result.records.clear();
         result.error = ruleError(*rule, NetworkFailure);
         return result;
     }
     if (rule && (result.error = ruleError(*rule), !result.error.isNull()))
         return result;
-    return m_inner->query(request);
+    return answerThenCallback(rule, [&] { return m_inner->query(request); });
 }
 
 SubscriptionsResult FaultInjectingCloudService::fetchAllSubscriptions(DatabaseScope database)
@@ -751,19 +771,22 @@
         setError(error, e);
         return {};
     }
-    if (const auto rule = fire(call); rule && rule->code != 0) {
+    const auto rule = fire(call);
+    if (rule && rule->code != 0) {
         setError(error, ruleError(*rule));
         return {};
     }
-    QStringList ids = m_inner->longLivedOperationIDs(error);
-    QMutexLocker lock(&m_mutex);
-    // Held operations are unknown to the inner service under this hold and are added here. The
-    // check avoids a double entry when a caller chose an ID the service already lists.
-    for (auto it = m_held.constBegin(); it != m_held.constEnd(); ++it) {
-        if (!ids.contains(it.key()))
-            ids.append(it.key());
-    }
-    return ids;
+    return answerThenCallback(rule, [&] {
+        QStringList ids = m_inner->longLivedOperationIDs(error);
+        QMutexLocker lock(&m_mutex);
+        // Held operations are unknown to the inner service under this hold and are added here. The
+        // check avoids a double entry when a caller chose an ID the service already lists.
+        for (auto it = m_held.constBegin(); it != m_held.constEnd(); ++it) {
+            if (!ids.contains(it.key()))
+                ids.append(it.key());
+        }
+        return ids;
+    });
 }
 
 LongLivedOperation FaultInjectingCloudService::longLivedOperation(const QString &operationID, QDError *error)
@@ -773,21 +796,24 @@
         setError(error, e);
         return {};
     }
-    if (const auto rule = fire(call); rule && rule->code != 0) {
+    const auto rule = fire(call);
+    if (rule && rule->code != 0) {
         setError(error, ruleError(*rule));
         return {};
     }
-    {
-        QMutexLocker lock(&m_mutex);
-        // Held operations are looked up first, so an ID that is held is reported as executing even
-        // if the service knows it too. The error is cleared, as this counts as a success.
-        if (m_held.contains(operationID)) {
-            if (error)
-                *error = QDError();
-            return m_held.value(operationID);
-        }
-    }
-    return m_inner->longLivedOperation(operationID, error);
+    return answerThenCallback(rule, [&] {
+        {
+            QMutexLocker lock(&m_mutex);
+            // Held operations are looked up first, so an ID that is held is reported as executing
+            // even if the service knows it too. The error is cleared, as this counts as a success.
+            if (m_held.contains(operationID)) {
+                if (error)
+                    *error = QDError();
+                return m_held.value(operationID);
+            }
+        }
+        return m_inner->longLivedOperation(operationID, error);
+    });
 }
 
 ModifyRecordsResult FaultInjectingCloudService::resumeModifyRecords(const QString &operationID)
